Palette pictures get the least out of the vector blend. On a processor with AVX2, 8-bit grey pictures are blended eight pixels per step, but 8-bit palette pictures still go four at a time. The palette case also loads, blends and stores runs of fully transparent pixels that change nothing, and it never prefetches its rows. Palette pictures with large clear areas are common, so this work is wasted. Bring the palette case up to the level of the others: eight pixels per step where AVX2 is present, clear runs left untouched, and rows prefetched. The blended bytes must stay exactly the same.

The chooser shows the gap most plainly. For 8-bit pictures with grey alpha it returns BlendGreyRowAvx2 when features.Avx2 is set and BlendGreyRowSsse3 otherwise. For the remaining 8-bit pictures, which are the palette ones, it returns BlendPaletteRowSsse3 without looking at Avx2 at all. A palette picture on an AVX2 processor is therefore blended in steps of four pixels.

The palette loop has a second weakness. It copies four entries out of the palette, builds s and a from them, and then always loads the work pixels, calls BlendFour and stores the result. When all four entries have alpha 0, that store writes back what was already there. BlendChannel computes (s * a + (255 - a) * d + 255) >> 8, which for a = 0 is (255 * d + 255) >> 8, and that is d for every byte value.

The third point is ReadAhead. It prefetches work, pixels and alpha, and its signature requires an alpha pointer. A palette picture has no alpha row, because its alphas live in the palette entries, and the row kernel's contract says that alpha is absent in that case. The palette loop does not call ReadAhead, so its work and index rows depend on the processor's own prefetching.

I start with ReadAhead, because both palette loops need it. I split it into an overload that takes work and pixels and a second one that calls the first and then prefetches alpha. Passing the palette's alpha pointer to the existing form would probably do no harm at run time, since a prefetch never faults. It would still mean computing an offset from a pointer that may be null, which is undefined behaviour, so a form without the alpha row is cleaner. Calls with three arguments keep prefetching the same three addresses.

Detecting a clear run also needs its own approach. In the other cases a run can be tested by reading a few bytes of the alpha row, but here the alphas are known only after the palette lookup. The lookup is cheap to extend: a small helper copies the entries into an array of uint32_t, combines them with a bitwise or, and returns the top byte. Alpha is the last of the four bytes in PaletteEntry and x86 is little-endian, so the top byte of the combined value is the or of all the alphas. It is 0 exactly when every alpha in the run is 0.

For the eight-pixel version I considered the AVX2 gather instruction, which can fetch eight 32-bit entries from a table in one go. I prefer plain loads. Gather is not reliably faster than separate loads on the processors that have it, and it would need the palette's address cast to a pointer to int. The clear test would also need a separate vector comparison, while the scalar loads provide the alphas as a by-product. The loads stay memcpy calls of four bytes, as they are now, so the SSSE3 and AVX2 loops can share one helper.

A second helper turns four loaded entries into an __m128i. The SSSE3 loop uses it directly, and the AVX2 loop joins two of them, entries 0 to 3 in the low half and 4 to 7 in the high half. That layout matters because _mm256_shuffle_epi8 only moves bytes within each 128-bit half. The mask that copies alpha to the three colour lanes therefore repeats the indices 3, 7, 11 and 15 in both halves and does not continue past 15. The result lines up with eight consecutive work pixels, so nothing needs reordering afterwards.

The unused fourth byte of each work pixel needs the same care as in the SSSE3 loop. The shuffle mask puts 0 in that lane of a, and the mask 0x00FFFFFF clears it in s. With alpha 0 the formula returns the destination byte, so the full 32-byte store leaves the fourth byte with its old value. A skipped run does not write it at all, which gives the same outcome.

Bounds are simple here. One index takes one byte, so an eight-pixel step reads exactly eight index bytes and 32 work bytes, and the condition x + 8 <= width is sufficient. The palette has 256 entries, so no byte index can run past it. The pixels left over go to BlendPaletteRowSsse3, just as the grey AVX2 kernel hands its remainder to the SSSE3 one. I pass alpha on as it is, without adding x, because there may be no row behind it and the palette kernel does not read it.

Take a palette row of 13 pixels on an AVX2 processor. Under the present lines it takes three steps of four pixels and one scalar pixel. Under the new lines it takes one step of eight, and the remaining five go to the SSSE3 kernel as one step of four and one scalar pixel. If the first eight indices all point to an entry with Blue 10, Green 200, Red 30 and Alpha 0, that entry reads as 0x001EC80A. The combined top byte is 0, so the first step ends before it touches work, whereas today the first two steps load, blend and store those eight pixels unchanged.

Now let one of those eight pixels have alpha 128 and a red value of 200 over a destination of 100. The combined top byte is 128, so the whole step is blended. The formula gives 200 * 128 + 127 * 100 + 255 = 38555, and 38555 >> 8 is 150, the same byte that the four-pixel step gives today. The seven clear neighbours go through the blend and come back as they were. Skipping is all or nothing per step, which keeps the loop down to a single branch.

I leave fully opaque runs alone. With a = 255 the blend could be replaced by a masked copy, but the fourth byte must survive, so the work pixels would still have to be loaded and only the arithmetic would be saved. That would add a second branch to each step for a smaller gain than skipping the load and store, and the grey and 24-bit cases would probably want the same treatment. It is a separate question.

In the chooser only the palette return changes, and it follows the form of the grey one. The kernel signature stays as RowKernel declares it, so BlendRows picks up the new kernel without any change. The opening comment already promises AVX2 where the processor has it, which becomes true of the palette case as well. I add a sentence there on clear steps, since skipping them is now the rule in every vector loop, and I reword the prefetch comment so that it no longer speaks of three streams in all cases.

A test should compare palette blends across feature sets through the BlendRows overload that takes ProcessorFeatures: scalar, SSSE3 only, and AVX2 together with SSSE3 where the machine supports them. Widths from 1 to about 20 cover every split between the eight-pixel, four-pixel and scalar parts. The palettes should include all-clear entries with non-zero colours, all-opaque entries, and a single non-clear pixel at each position of an otherwise clear step, because that is where a wrong half or a wrong alpha test would show. The work buffer should hold varied fourth bytes, and the test should check that they survive.

@@ -3,7 +3,8 @@
 // multiply-add per channel, the rest of a row through the scalar pixel.
 // Each lane computes the exact formula of BlendChannel. The unused fourth
 // byte of a work pixel gets alpha 0, which gives back its own value
-// ((255 d + 255) >> 8 = d for every d): it is stored unchanged.
+// ((255 d + 255) >> 8 = d for every d): it is stored unchanged. A vector
+// step whose pixels all have alpha 0 stores nothing.
 #include <cstring>
 
 #include "png/render/blend.h"
@@ -59,15 +60,22 @@
     return v == 0;
 }
 
-// A large picture's rows come from memory in three streams (work, pixels,
-// alpha), more than the processor's own prefetching keeps up with: each is
-// asked for 512 pixels ahead of use. Past a row's end this only touches
-// cache lines; a prefetch never faults.
+// A large picture's rows come from memory in several streams (work, pixels
+// and, except for palettes, alpha), more than the processor's own prefetching
+// keeps up with: each is asked for 512 pixels ahead of use. Past a row's end
+// this only touches cache lines; a prefetch never faults.
+template <int PixelBytes>
+PNG_INLINE void ReadAhead(const uint8_t* work, const uint8_t* pixels)
+{
+    _mm_prefetch(reinterpret_cast<const char*>(work + 4 * 512), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(pixels + PixelBytes * 512), _MM_HINT_T0);
+}
+
+// The same for the cases that have an alpha row.
 template <int PixelBytes>
 PNG_INLINE void ReadAhead(const uint8_t* work, const uint8_t* pixels, const uint8_t* alpha)
 {
-    _mm_prefetch(reinterpret_cast<const char*>(work + 4 * 512), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char*>(pixels + PixelBytes * 512), _MM_HINT_T0);
+    ReadAhead<PixelBytes>(work, pixels);
     _mm_prefetch(reinterpret_cast<const char*>(alpha + 512), _MM_HINT_T0);
 }
 
@@ -109,7 +117,28 @@
         BlendPixel(work + 4 * x, pixels[x], pixels[x], pixels[x], alpha[x]);
 }
 
-// Four palette entries (blue, green, red, alpha) loaded whole.
+// The palette entries (blue, green, red, alpha) of Count pixels, each loaded
+// whole. Returns their alphas or'ed together (alpha is the top byte of an
+// entry): 0 when the whole run is clear, which Clear cannot tell here, as
+// palettes have no alpha row.
+template <int Count>
+PNG_INLINE uint32_t LoadEntries(uint32_t (&e)[Count], const uint8_t* pixels, const PaletteTable& palette)
+{
+    uint32_t any = 0;
+    for (int k = 0; k < Count; ++k) {
+        std::memcpy(&e[k], &palette[pixels[k]], 4);
+        any |= e[k];
+    }
+    return any >> 24;
+}
+
+PNG_INLINE __m128i FourEntries(const uint32_t* e)
+{
+    return _mm_setr_epi32(static_cast<int>(e[0]), static_cast<int>(e[1]),
+                          static_cast<int>(e[2]), static_cast<int>(e[3]));
+}
+
+// Four pixels per step; the alphas come out of the entries themselves.
 PNG_SSSE3 void BlendPaletteRowSsse3(uint8_t* work, const uint8_t* pixels, const uint8_t*, int32_t width,
                                     const PaletteTable& palette)
 {
@@ -117,11 +146,11 @@
     const __m128i toAlpha = _mm_setr_epi8(3, 3, 3, -1, 7, 7, 7, -1, 11, 11, 11, -1, 15, 15, 15, -1);
     int32_t x = 0;
     for (; x + 4 <= width; x += 4) {
+        ReadAhead<1>(work + 4 * x, pixels + x);
         uint32_t e[4];
-        for (int k = 0; k < 4; ++k)
-            std::memcpy(&e[k], &palette[pixels[x + k]], 4);
-        const __m128i entries = _mm_setr_epi32(static_cast<int>(e[0]), static_cast<int>(e[1]),
-                                               static_cast<int>(e[2]), static_cast<int>(e[3]));
+        if (LoadEntries(e, pixels + x, palette) == 0)
+            continue;
+        const __m128i entries = FourEntries(e);
         const __m128i s = _mm_and_si128(entries, colour), a = _mm_shuffle_epi8(entries, toAlpha);
         Store(work + 4 * x, BlendFour(s, a, Load(work + 4 * x)));
     }
@@ -192,6 +221,30 @@
     BlendGreyRowSsse3(work + 4 * x, pixels + x, alpha + x, width - x, palette);
 }
 
+// Eight palette entries by plain loads rather than a gather: the loads also
+// give the alphas for the clear test. Four entries fill each half, so the
+// alpha shuffle is the same in both. alpha is only handed on, never read:
+// palettes have no such row.
+PNG_AVX2 void BlendPaletteRowAvx2(uint8_t* work, const uint8_t* pixels, const uint8_t* alpha, int32_t width,
+                                  const PaletteTable& palette)
+{
+    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+    const __m256i toAlpha = _mm256_setr_epi8(3, 3, 3, -1, 7, 7, 7, -1, 11, 11, 11, -1, 15, 15, 15, -1,
+                                             3, 3, 3, -1, 7, 7, 7, -1, 11, 11, 11, -1, 15, 15, 15, -1);
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        ReadAhead<1>(work + 4 * x, pixels + x);
+        uint32_t e[8];
+        if (LoadEntries(e, pixels + x, palette) == 0)
+            continue;
+        const __m256i entries = _mm256_setr_m128i(FourEntries(e), FourEntries(e + 4));
+        const __m256i s = _mm256_and_si256(entries, colour), a = _mm256_shuffle_epi8(entries, toAlpha);
+        const __m256i blended = BlendEight(s, a, LoadWork(work + 4 * x));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(work + 4 * x), blended);
+    }
+    BlendPaletteRowSsse3(work + 4 * x, pixels + x, alpha, width - x, palette);
+}
+
 }  // namespace
 
 RowKernel ChooseVectorBlendKernel(uint16_t bitCount, bool greyAlpha, const ProcessorFeatures& features)
@@ -203,7 +256,7 @@
     if (bitCount == 8 && greyAlpha)
         return features.Avx2 ? BlendGreyRowAvx2 : BlendGreyRowSsse3;
     if (bitCount == 8)
-        return BlendPaletteRowSsse3;
+        return features.Avx2 ? BlendPaletteRowAvx2 : BlendPaletteRowSsse3;
     return nullptr;
 }
 #endif
